When text has to pass through the normalizer, `MapEncoder` encodes what comes out one character at a time, with a call of the map function for each, even if the charset's table covers long stretches of it. Text with many combining marks or characters outside the charset therefore misses the fast table encoding that plain text gets. For the library's own charsets, plain stretches of normalized output should be encoded in bulk too. The bytes, the treatment of invalid characters and the moments at which the target is asked for room must stay as they are.

`push` takes what the normalizer has ready and hands it to `put`, one character per pass of its loop. `put` calls `mapFunc_` through a pointer, handles a refusal, stores one byte and checks whether the target is full. For a single difficult character that is fine. For a stretch of ordinary characters it repeats the indirect call and the room check for every byte, although `mapEncodePlain` does the same translation over a whole range and `writePlain` already relies on it.

The stretches that reach `push` are often ordinary. Once a base letter and its accent are composed, the result is usually a single character that the charset has, and the letters around it were never a problem. They went through the normalizer only because the plain run was too short to bypass it. After normalization there is no reason to keep treating them as special.

So I let `push` look at the next character. If there is a table and `isPlain` accepts the character, a new helper, `encodeRun`, encodes as many plain characters as follow and fit. Otherwise the character goes to `put` as before. `writePlain` is not the right tool here, because it leaves the last characters unencoded in case a later one joins them. What `push` reads is already final, so holding anything back would be wrong.

The `isPlain` test in front is deliberate. Calling `mapEncodePlain` unconditionally would also be correct, but on text full of characters the charset lacks, every one of them would pay for an attempt that encodes nothing. The test also guarantees progress: with room in the target, a run that starts with a plain character encodes at least one. Character 0 has table byte 0, so `isPlain` rejects it and it still goes through `put`. A map function that is not one of the library's leaves `map_` null, and all its characters take the `put` path too.

The room check needs the most care. `put` asks for room right after the byte that fills the target, and `writePlain` does the same after a run. I put that rule into one helper, `advance`, which moves `next` and calls `makeRoom` only if no room is left, and all three places use it. `encodeRun` limits its request to `target->end - target->next`, so a run never passes the end and `makeRoom` is called at the same byte positions as today. In `writePlain` the result is the same as before, since `*ok` is true whenever the loop body runs.

Take 20 plain characters ready in the normalizer and a target with 1024 free bytes. Today that means 20 calls of `put` and 20 of `mapFunc_`; afterwards it is one call of `mapEncodePlain` that yields the same 20 bytes. With only 4 free bytes, the first run covers 4 characters, `makeRoom` is called once, and the loop goes on with the fifth, just as today.

Now take 5 plain characters, one that the charset lacks, and 6 more plain ones. In replace mode both versions give 12 bytes, with the replacement in sixth place, and in ignore mode both give 11. In abort mode 5 bytes are stored and `put` returns false. The loop then stops, and `qv___UnicodeNormalizerSkip` still takes out the whole `count`, so a failed conversion leaves the normalizer as it does now.

Tests should compare the output of mixed text with a character-by-character reference in each of the three modes. They should use targets of very small sizes, including one byte, and record how many bytes are stored at each `makeRoom` call. A `makeRoom` that returns false in the middle of a plain run must end the conversion at that byte. A custom map function should be covered as well, since it never uses the table. The equality of table bytes and map function bytes rests on the invariant of `ByteMap`, which `writePlain` already depends on.

@@ -34,6 +34,24 @@
             return idx;
     }
     return count;
+}
+
+// Moves the target's front behind count stored bytes and makes room if none is left. False fails the
+// conversion.
+inline bool advance( ByteTarget *target, QV_INT count )
+{
+    target->next += count;
+    return target->next < target->end || target->makeRoom( target );
+}
+
+// Encodes leading plain characters as far as the target has room, and adds their number to done. False fails
+// the conversion.
+bool encodeRun( const ByteMap &map, const QV_CHAR *chars, QV_INT count, ByteTarget *target, QV_INT *done )
+{
+    const QV_INT wanted = std::min<QV_INT>( target->end - target->next, count );
+    const QV_INT plain = mapEncodePlain( map, chars, wanted, target->next );
+    *done += plain;
+    return advance( target, plain );
 }
 
 inline void decodeFour( const uint16_t *charOf, uint32_t word, QV_CHAR *chars )
@@ -215,10 +233,8 @@
             followers++;
         }
         const QV_INT sure = std::max<QV_INT>( plain - ( heldBack - followers ), 0 );
-        target->next += sure;
         done += sure;
-        if ( target->next == target->end )
-            *ok = target->makeRoom( target );
+        *ok = advance( target, sure );
         if ( sure < wanted )
             break;
     }
@@ -231,14 +247,20 @@
     QV_INT count = 0;
     const QV_CHAR *chars = qv___UnicodeNormalizerPeek( norm_, &count );
     bool ok = true;
-    for ( QV_INT idx = 0; ok && idx < count; idx++ )
-    {
-        ok = put( chars[idx], target );
+    QV_INT done = 0;
+    while ( ok && done < count )
+    {
+        // These characters are final, so that a plain run needs nothing held back.
+        if ( map_ && isPlain( *map_, chars[done] ) )
+            ok = encodeRun( *map_, chars + done, count - done, target, &done );
+        else
+            ok = put( chars[done++], target );
     }
     qv___UnicodeNormalizerSkip( norm_, count );
     return ok;
 }
 
+// Encodes one character of any kind by the map function; one that it refuses is invalid.
 bool MapEncoder::put( QV_CHAR ch, ByteTarget *target )
 {
     unsigned char byte = replacement_;
@@ -248,8 +270,8 @@
             return invalid_ == OnInvalid::ignore;
         byte = replacement_;
     }
-    *target->next++ = byte;
-    return target->next < target->end || target->makeRoom( target );
+    *target->next = byte;
+    return advance( target, 1 );
 }
 
 } // namespace qv
